The import tests check the glyph outline, fixed-point and UTF-8 conversions mostly with typical inputs, and leave gaps at their limits. No case has a contour that starts and ends off the curve with an on-curve point between, and the comment on start points is wrong for that shape. The fixed-point values jump from 1.5 pixels to a huge number, so the exact saturation limits go unchecked. The decoder cases skip the last code point, the value just above it and the neighbours of the surrogates. Please cover these limits, so that an off-by-one error there fails a test.

The three tables in these tests feed `OutlineRecords`, `FixedFrom26Dot6` and `DecodeUtf8`. Each conversion has limits where its result changes in kind: which point a contour starts from, where a fixed-point value saturates, and which byte sequences are well formed. The present cases sit mostly in the middle of those ranges, so an implementation with a comparison wrong by one could satisfy them. The conversions look right as their headers describe them, so the need is for sharper cases and not for different behaviour.

The start point is the clearest gap. The comment says that an off-curve first point takes the last point as its start, and that the midpoint is used if every point is off the curve. The header's rule is different: the midpoint is used whenever the first and the last point are both off, whatever lies between them. The points `Off(0, 0)`, `On(2, 0)`, `Off(2, 2)` show the difference. Read literally, the comment would start this contour at its off-curve last point, (2,2). The header's rule starts it at (1,1) and gives `S(1,1) Q(0,0)(2,0) Q(2,2)(1,1)`. I want that string in the table and the comment corrected, because the comment is what someone reads before adding the next case.

Closing conics deserve more cases for a similar reason. When the first point is off and the last is on, the last point is the start, and a conic that leads into it has to end there exactly once. The points `Off(2, 0)`, `On(2, 2)`, `Off(0, 2)`, `On(0, 0)` must therefore give `S(0,0) Q(2,0)(2,2) Q(0,2)(0,0)`. A closing conic in the first of two contours is also worth pinning, because it must return to its own start and not run on into the next contour's first point. A contour with lines on both sides of a conic checks that the second run of lines opens a record of its own.

In the fixed-point table, the largest value before the saturating ones is 96, and the next is `1L << 40`. A limit set a whole pixel too low or too high would go unnoticed. One 26.6 step is 1024 in a 16-bit fraction, so 32768 * 64 - 1, which is 2097151, is still representable as 32767 with 64512. The next value, 2097152, must saturate to 32767 with 65535. At the bottom, -32768 * 64 fits exactly as -32768 with 0, and one step lower saturates to the same pair. The last two therefore cannot be told apart by their result, but the lower one still catches wrapping. I also add 1 and -1, because they show the smallest fraction and the flooring next to zero.

For the decoder, the header names values above U+10FFFF as malformed, and this table has no such input. The bytes F4 8F BF BF encode U+10FFFF and must give that one character. The bytes F4 90 80 80 would encode U+110000, so each byte becomes U+FFFD and the result has four of them. The same pairing of a valid sequence with its invalid neighbour suits three-byte forms: E0 A0 80 is U+0800, while E0 9F BF is overlong and gives three replacements. The code points U+D7FF and U+E000 show that only the surrogates between them are refused.

The present cut sequence stands at the end of its text, where the decoder runs out of bytes. A cut sequence followed by a letter is a different situation, because the third byte exists but is not a continuation byte. The letter must survive, so E2 82 followed by z gives two replacements and then z.

I considered a separate test for each limit, but the tables already carry a label or a value into `SCOPED_TRACE`, so a failing row identifies itself. New rows in the existing tables keep the same loop and the same equality checks. Generating the inputs in a loop would need a second implementation of each rule inside the test, and literal expectations are easier to trust.

The expected values follow from the headers and from the scale that the present rows use, such as 96 giving 1 with 32768. All present rows stay with their expectations. The saturation limits are written with `kPx`, so that it is clear they are whole pixel counts in 26.6. The comments on the fixed-point and decoder tables also need a sentence each, to explain where 64512 and the four replacements come from.

@@ -50,8 +50,9 @@
     const char* records;
   };
   // Each entry in ends is the index of a contour's last point, and a contour closes back to its
-  // start without a closing line. An off-curve first point takes the last point as its start. If
-  // every point is off the curve, the start is the midpoint of the last and first points. An end
+  // start without a closing line. An off-curve first point takes the last point as its start if
+  // that one is on the curve. If both are off the curve, the start is the midpoint of the last and
+  // first points, whatever lies between them. A closing conic ends with the start point. An end
   // past the points gives nothing, and ends that go back stop after the valid contours.
   const Case cases[] = {
       {"lines only, no closing line", {On(0, 0), On(3, 0), On(3, 2), On(0, 2)}, {3}, "S(0,0) L(3,0)(3,2)(0,2)"},
@@ -67,6 +68,22 @@
        {Off(1, 0), Off(2, 1), Off(1, 2), Off(0, 1)},
        {3},
        "S(0.500008,0.500008) Q(1,0)(2,1)(1,2)(0,1)(0.500008,0.500008)"},
+      {"off at both ends, on between: the midpoint too",
+       {Off(0, 0), On(2, 0), Off(2, 2)},
+       {2},
+       "S(1,1) Q(0,0)(2,0) Q(2,2)(1,1)"},
+      {"starts off, closing conic ends at the last point",
+       {Off(2, 0), On(2, 2), Off(0, 2), On(0, 0)},
+       {3},
+       "S(0,0) Q(2,0)(2,2) Q(0,2)(0,0)"},
+      {"lines on both sides of a conic",
+       {On(0, 0), On(2, 0), Off(3, 0), On(3, 1), On(3, 3), On(0, 3)},
+       {5},
+       "S(0,0) L(2,0) Q(3,0)(3,1) L(3,3)(0,3)"},
+      {"closing conic, then another contour",
+       {On(0, 0), On(2, 0), Off(2, 2), On(5, 0), Off(6, 0), On(6, 1)},
+       {2, 5},
+       "S(0,0) L(2,0) Q(2,2)(0,0) | S(5,0) Q(6,0)(6,1)"},
       {"two contours", {On(0, 0), On(4, 0), On(4, 4), On(1, 1), On(3, 1), On(3, 3)}, {2, 5},
        "S(0,0) L(4,0)(4,4) | S(1,1) L(3,1)(3,3)"},
       {"negative coordinates", {On(-1.5, -2), On(1, -2)}, {1}, "S(-1.49999,-2) L(1,-2)"},
@@ -89,9 +106,13 @@
   };
   // 96 is 1.5 pixels, giving integer 1 and fraction 32768 (half of 65536). -32 is -0.5, giving -1
   // and 32768, so the integer part is floored and the fraction stays non-negative. Values beyond
-  // the range saturate to 32767 with 65535, or to -32768 with 0.
-  const Case cases[] = {{64, 1, 0}, {96, 1, 32768}, {-32, -1, 32768}, {-64, -1, 0}, {1L << 40, 32767, 65535},
-                        {-(1L << 40), -32768, 0}};
+  // the range saturate to 32767 with 65535, or to -32768 with 0. One 26.6 step is a fraction of
+  // 1024, so the last value below the upper limit is 32767 with 64512 (63 steps).
+  const Case cases[] = {{64, 1, 0}, {96, 1, 32768}, {-32, -1, 32768}, {-64, -1, 0},
+                        {1, 0, 1024}, {-1, -1, 64512},
+                        {32768 * kPx - 1, 32767, 64512}, {32768 * kPx, 32767, 65535},
+                        {-32768 * kPx, -32768, 0}, {-32768 * kPx - 1, -32768, 0},
+                        {1L << 40, 32767, 65535}, {-(1L << 40), -32768, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     const GlyphFixed fixed = FixedFrom26Dot6(c.value);
@@ -107,7 +128,8 @@
     std::u32string codes;
   };
   // Each byte of a bad sequence becomes one U+FFFD. The cut three-byte sequence gives two, the
-  // overlong C0 AF gives two, and the encoded surrogate ED A0 80 gives three.
+  // overlong C0 AF gives two, and the encoded surrogate ED A0 80 gives three. F4 90 80 80 would be
+  // U+110000, one above the last code point, and gives four.
   const Case cases[] = {
       {"ascii", "ll o", U"ll o"},
       {"two and three bytes", "\xC3\xA9\xE2\x82\xAC", U"\u00E9\u20AC"},
@@ -116,6 +138,12 @@
       {"cut sequence", "a\xE2\x82", U"a\uFFFD\uFFFD"},
       {"overlong", "\xC0\xAF", U"\uFFFD\uFFFD"},
       {"surrogate", "\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+      {"cut sequence before a letter", "\xE2\x82z", U"\uFFFD\uFFFDz"},
+      {"first three-byte code point", "\xE0\xA0\x80", U"\u0800"},
+      {"overlong three bytes", "\xE0\x9F\xBF", U"\uFFFD\uFFFD\uFFFD"},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+      {"last code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+      {"above the last code point", "\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"byte 0xFF", "\xFFz", U"\uFFFDz"},
   };
   for (const Case& c : cases) {
